The flash geometry of a drive description goes into the loader block as a packed word, and a value which that word cannot express is silently stored as something else. Twelve sectors per page reads back as four, and a vendor number above 15 reads back as a different vendor. The virtual drive then contradicts its own description, and the mistake only shows up later as confusing results. Please have the bench refuse such a geometry with an error that names the flash, the offending field, its value and the accepted values. Geometries that can be expressed must give the same word as today.

FlashConfigWord packs the geometry into 16 bits: sectors per page, pages per block, blocks per CE and dies per CE as small codes, then the MLC bit and the vendor. The four sizes go through Code, which returns the position of a value in a short table. When the value is not in the table, Code returns 0, which is also the code of the first entry. The caller has no way to tell "first entry" from "not listed".

Take 12 sectors per page, 256 pages per block, 4096 blocks per CE, 2 dies, MLC and vendor 1. The present lines give 0x1A50, exactly the word that 4 sectors per page gives with the same other fields. The documented example with 8 sectors gives 0x1A51, so a slip from 8 to 12 in a bench file quietly turns into a different but perfectly plausible drive. The vendor has a similar problem by another route: it is shifted left by 12 and the result is cast to 16 bits, so vendor 17 loses its top bit and is stored as vendor 1.

This matters because the loader block is how the virtual drive states its geometry. The description may say one thing while the block says another, and whatever else the bench builds from the description probably uses the raw numbers. A test that then fails points at the code reading the drive, not at the bench file with the bad value. An error at the moment the word is built is much closer to the cause.

I considered reserving a spare code for unknown sizes, since three bits leave room after the four sectors-per-page entries. That would invent a value in the drive's format, and a reader would still have to guess what it means. Rounding to the nearest listed size has the same fault as today's fallback: the block would describe a flash that nobody asked for. Refusing the value is the only answer that keeps the block truthful, and it leaves the tables and bit positions alone.

The check belongs in Code, because that is where the miss is detected and where the accepted values are already written down. Building the message from the same table means the list in the error cannot drift from the list that is encoded. Code therefore needs the geometry, for the flash name, and a plain field name. The vendor has no table, so FlashConfigWord compares it with 15, the largest value four bits hold. FlashGeometry documents vendors 0 to 5, but I keep 6 to 15 working, because the word stores them faithfully and a bench may want a vendor number the host does not know.

For the error type I use std::invalid_argument. The bench has its own error for reading descriptions, but the headers I work with only mention it in a comment, and the standard type needs nothing new elsewhere. It still has to be checked that bench start-up reports standard exceptions in a readable way. Both the memory copy and the flash copy of the block are built through BuildLoaderBlock, so an unusable geometry now stops the images from being built at all. That is the intended difference for callers, and a bench file that relied on the silent fallback has to be corrected.

With the new lines, the 12-sector example throws, and for a flash named X the message reads "flash X: sectors per page 12 has no code in the loader block (allowed: 4, 8, 16, 32)". Vendor 17 gives the same form with "vendor 17" and "allowed: 0 to 15". If several fields are wrong, the first one in packing order is reported, which is enough to fix a bench file step by step. The default geometry, 32, 256, 2048, 1, MLC and vendor 2, has every size in its table and still gives 0x2813.

A test should pin the two good words, 0x1A51 and 0x2813, and the last blocks-per-CE entry, 1024, which must still encode as 4. It should then expect std::invalid_argument for one unlisted value in each of the four sizes and for vendor 16, while vendor 15 passes. Zero deserves a case too: it is in none of the size tables, so zero dies per CE is refused instead of passing as one die.

@@ -3,23 +3,39 @@
  * list, the flash name, the firmware text and, from 0x500, a configuration area with the packed
  * flash geometry word, channel and bank counts, feature bitmaps and a bank map. Every field goes
  * into a zeroed buffer, so any byte left alone reads 0, and flash_copy changes byte 0x520 only.
+ * A flash geometry that the packed word cannot express is refused with std::invalid_argument.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "sim/drive_model.h"
 
 namespace vt::sim {
 namespace {
 
-// Returns the value's position in the table. A value not listed gets 0, the same code as the first
-// entry. For example, 256 in {64, 128, 256, 512} gives 2.
-std::uint16_t Code(std::uint32_t value, std::initializer_list<std::uint32_t> table) {
+// Throws for a geometry value that the packed word cannot express, naming the flash, the field,
+// the value and what the field accepts.
+[[noreturn]] void RefuseGeometry(const FlashGeometry& flash, const std::string& field,
+                                 std::uint32_t value, const std::string& allowed) {
+    throw std::invalid_argument("flash " + flash.name + ": " + field + " " +
+                                std::to_string(value) +
+                                " has no code in the loader block (allowed: " + allowed + ")");
+}
+
+// Returns the value's position in the table. For example, 256 in {64, 128, 256, 512} gives 2. A
+// value not listed is refused, with the table's entries as the accepted values.
+std::uint16_t Code(const FlashGeometry& flash, const std::string& field, std::uint32_t value,
+                   std::initializer_list<std::uint32_t> table) {
     std::uint16_t code = 0;
+    std::string allowed;
     for (const auto entry : table) {
         if (entry == value) return code;
         ++code;
+        allowed += (allowed.empty() ? "" : ", ") + std::to_string(entry);
     }
-    return 0;
+    RefuseGeometry(flash, field, value, allowed);
 }
 
 bool UsesV40(const std::string& model) {
@@ -55,14 +71,19 @@
 
 // The fields are sectors per page from bit 0, pages per block from bit 3, blocks per CE from bit
 // 6, dies from bit 9, MLC in bit 11 and the vendor from bit 12. For example, 8, 256, 4096, 2, MLC
-// and vendor 1 give 0x1A51.
+// and vendor 1 give 0x1A51. A size without a code, or a vendor past the four bits of its field,
+// throws std::invalid_argument.
 std::uint16_t FlashConfigWord(const FlashGeometry& flash) {
-    std::uint16_t word = Code(flash.sectors_per_page, {4, 8, 16, 32});
-    word = static_cast<std::uint16_t>(word | Code(flash.pages_per_block, {64, 128, 256, 512}) << 3);
+    std::uint16_t word = Code(flash, "sectors per page", flash.sectors_per_page, {4, 8, 16, 32});
     word = static_cast<std::uint16_t>(
-        word | Code(flash.blocks_per_ce, {2048, 4096, 8192, 16384, 1024}) << 6);
-    word = static_cast<std::uint16_t>(word | Code(flash.dies_per_ce, {1, 2, 4}) << 9);
+        word | Code(flash, "pages per block", flash.pages_per_block, {64, 128, 256, 512}) << 3);
+    word = static_cast<std::uint16_t>(
+        word | Code(flash, "blocks per CE", flash.blocks_per_ce,
+                    {2048, 4096, 8192, 16384, 1024}) << 6);
+    word = static_cast<std::uint16_t>(
+        word | Code(flash, "dies per CE", flash.dies_per_ce, {1, 2, 4}) << 9);
     if (flash.mlc) word = static_cast<std::uint16_t>(word | 1u << 11);
+    if (flash.vendor > 15) RefuseGeometry(flash, "vendor", flash.vendor, "0 to 15");
     return static_cast<std::uint16_t>(word | flash.vendor << 12);
 }
 
